When the recording is playing and the user trims at the current selection, playback runs on behind the confirmation prompt, so the cut can miss the time the prompt names. Playback should pause while that prompt is open, resume on Cancel, and stay paused after a confirmed trim.

showTrimPrompt() turns currentTime() into the text now and then opens the sheet with alert.beginSheet(). Nothing in it touches the player, and a VLMoviePlayer's current time keeps moving with its clock for as long as its rate is not 0. The completion handler passes trimPromptDidEnd() the index, the confirmation and the suppression flag, but no position. The cut therefore probably reads the position again once the user has answered, and by then the time named in the prompt is out of date. Because cuts cannot be undone, the user loses a stretch that was never confirmed.

Take a 10 s clip playing at rate 1 that stands at 4 s when the user chooses to trim the beginning, and suppose the answer takes 3 s. Today the prompt says 0:04, yet the position is 7 s when trimPromptDidEnd() runs, so about 3 s of the clip remain instead of 6 s. With the player stopped before now is computed, the position is still 4 s at the answer, and the segment removed is the one described. If the user cancels, the movie continues from 4 s at rate 1.

I considered remembering the position and seeking back to it on confirmation. However, a player that is still running moves on again between the seek and the cut, and decoding the picture for the seek probably takes a few milliseconds. The user would also be watching later pictures while being asked about an earlier one. Pausing keeps the picture, the prompt and the cut together, and it fits the existing method signatures. After a confirmed trim I leave the movie paused, so that the user can look at the result and a trim to the end does not start playback at the last picture.

The pause applies only to the two segment cuts, since deleting the entire clip does not depend on the position. It also requires showsRecording(), so the animation of audio mode is left alone, and a movie that is already stopped keeps pausedRate at 0 and is not started by Cancel. The handler still does nothing once the guarded controller pointer is null. A test should defer the sheet, advance a manual clock while it is open, and check the remaining duration after confirming as well as the rate and position after cancelling.

@@ -116,6 +116,15 @@
 
 void VLRecorderController::showTrimPrompt(int index)
 {
+    // A playing movie would run on behind the sheet, and the cut would then be made at a later
+    // position than the one the prompt names. Deleting the entire clip needs no position.
+    float pausedRate = 0.0f;
+    if (index != DeleteEntireClip && showsRecording()) {
+        VLMoviePlayer *player = outlets().movieView->player();
+        pausedRate = player->rate();
+        if (player->isPlaying())
+            player->stop();
+    }
     const QString now = readableStringFromTime(currentTime());
     Alert alert;
     if (index == DeleteEntireClip) {
@@ -139,9 +148,14 @@
     // The sheet may be answered after the controller is gone. The guarded pointer is then null and
     // the answer is dropped.
     QPointer<VLRecorderController> self(this);
-    alert.beginSheet(window(), [self, index](Alert::Answer answer) {
-        if (self)
-            self->trimPromptDidEnd(index, answer.button == Alert::FirstButton, answer.suppressed);
+    alert.beginSheet(window(), [self, index, pausedRate](Alert::Answer answer) {
+        if (!self)
+            return;
+        const bool confirmed = answer.button == Alert::FirstButton;
+        self->trimPromptDidEnd(index, confirmed, answer.suppressed);
+        // A cancelled prompt lets the movie play on; after a cut it stays paused.
+        if (!confirmed && pausedRate != 0.0f && self->showsRecording())
+            self->outlets().movieView->player()->setRate(pausedRate);
     });
 }
 
